Tap tempo on the Dero 80 loses the player's beat when the taps fall outside the 40 to 400 BPM range. The tempo simply stops at the nearest limit, so someone tapping at 37.5 BPM gets 40 BPM and the echoes drift away from the taps. A tapped tempo outside the range should become a half-time or double-time equivalent inside it, so the repeats still line up with the playing. Taps that already give a tempo within the range must work as they do now, and tempos set with the sheet's controls or loaded from settings should still stop at the limits.

The cause is in how `tap()` hands its result on. It turns the mean interval into a tempo with `60000.0 / *interval` and passes that directly to `setTempo()`, which clamps to 40.0 and 400.0 and then rounds. Clamping suits a control that steps up and down, because the user expects it to stop at the end. It does not suit a measured tempo, because the limit has no musical relation to what was tapped.

Two inputs show the effect. Taps 1600 ms apart give 60000 / 1600 = 37.5 BPM, and the present lines store 40, whose beat lasts 1500 ms, so the rack gains 100 ms on the player at each beat. Taps 120 ms apart give 500 BPM, and the present lines store 400, whose beat lasts 150 ms. In both cases `tap()` returns true, so the caller is told that the tap set a tempo, although the tempo is not the tapped one.

Doubling or halving keeps the relation to the taps. With the new lines, 37.5 becomes 75, whose beat of 800 ms falls exactly twice into each 1600 ms tap interval. 500 becomes 250, whose beat of 240 ms matches two taps of 120 ms. I put this in a small file-local function, `foldTappedTempo()`, which `tap()` calls before `setTempo()`. The call to `setTempo()` stays, so storing, rounding and sending parameter 2 still happen in one place.

I don't want the folding inside `setTempo()` itself. The rack sheets call it with `Rack80State::bpm - 1`, and one of them also with `bpm + 1`. If it folded, pressing minus at 40 would ask for 39 and jump to 78, which would be a baffling result for a step button. The same reasoning applies to `fromJson()`: a stored number outside the range is a value to limit, not a beat that somebody is playing, so it keeps its clamp. Only the tapped path has a reason to prefer a related tempo over the nearest one.

The comparison with the limits needs care because `setTempo()` rounds. An interval of 1515 ms gives about 39.6 BPM, which today is stored as 40, less than half a beat per minute away from the taps. Folding it to 79 would be a needless jump for a player who taps a slightly uneven 40. So the function compares the rounded tempo with the limits: 39.6 passes through unchanged and `setTempo()` stores 40 as before. At 1520 ms the tempo is about 39.5 but just below the half, so it rounds to 39 and is doubled, and 79 is stored.

The loops end for any positive finite tempo. The range spans a factor of ten, so one doubling from below 40 cannot pass 400, and one halving from above 400 cannot fall under 40; the second loop therefore never undoes the first. A tempo of zero would never leave the doubling loop, but a finite interval cannot produce one, and `TavrixTapTempo::tap()` is declared to give an interval only when it is above 0. Very short intervals, such as an accidental double press 5 ms apart, give 12000 BPM and come down to 375 after five halvings. That is no more meaningful than the 400 stored today, but it is no worse either.

The limits now matter in three places: the read in `fromJson()`, the clamp in `setTempo()` and the folding. If one of them changed alone, a folded tempo could be clamped again and the drift would return. I therefore give the two numbers names and use them in all three. The values stay 40.0 and 400.0, and the comment in `setTempo()` that relies on whole-number limits still holds.

A test should pin two taps at 1600 ms giving 75 and two at 120 ms giving 250, starting from cleared taps each time. It should also pin 700 ms still giving 86 and 1515 ms still giving 40, so that the fold doesn't reach into the range. Finally, `setTempo()` with 39 should still store 40, and a map with a `bpm` of 30 should still read as 40, which proves that the folding stays with the taps.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace tavrix {
+
+namespace {
+
+// The tempo range of the rack in BPM, shared by the stored value, the sheet's control and the taps.
+// Both limits have to stay whole numbers because setTempo() rounds after limiting.
+constexpr double kRack80MinBpm = 40.0;
+constexpr double kRack80MaxBpm = 400.0;
+
+// Brings a tapped tempo into the range by doubling or halving it, so that the repeats still fall
+// on the taps; the nearest limit would drift away from them. The rounded tempo is compared because
+// setTempo() stores whole numbers: 39.6 counts as 40 and isn't doubled. The tempo must be finite
+// and above 0. The range is wider than one doubling, so no step can jump across it.
+double foldTappedTempo(double tempo) {
+    while (std::round(tempo) < kRack80MinBpm) {
+        tempo *= 2.0;
+    }
+    while (std::round(tempo) > kRack80MaxBpm) {
+        tempo /= 2.0;
+    }
+    return tempo;
+}
+
+}  // namespace
 
 // The position in this list is the preset number sent to the engine, so entries can't be
 // reordered. The limits of 0 to 14 in fromJson() and choosePreset() have to follow its length.
@@ -76,7 +99,8 @@
     // The fraction is cut off before the limits apply, so 13.9 selects 13 and 20 ends at 14.
     preset = std::clamp(presetValue ? json_read::truncateToInt(*presetValue) : preset, 0, 14);
     mix = std::clamp(mixValue.value_or(mix), 0.0, 2.0);
-    bpm = std::clamp(bpmValue.value_or(bpm), 40.0, 400.0);
+    // A stored tempo outside the range ends at the nearest limit; only taps are doubled or halved.
+    bpm = std::clamp(bpmValue.value_or(bpm), kRack80MinBpm, kRack80MaxBpm);
     muteTavrixFx = muteValue.value_or(muteTavrixFx);
     glide = glideValue.value_or(glide);
 }
@@ -129,8 +153,9 @@
 }
 
 void Rack80State::setTempo(TavrixEngineBridge& bridge, double value) {
+    // Stops at the limits, so a step below the lowest tempo stays there instead of doubling it.
     // Rounding can't leave the range because both limits are whole numbers.
-    bpm = std::round(std::clamp(value, 40.0, 400.0));
+    bpm = std::round(std::clamp(value, kRack80MinBpm, kRack80MaxBpm));
     bridge.rack80Param(2, bpm);
 }
 
@@ -143,11 +168,13 @@
 void Rack80State::clearRepeats(TavrixEngineBridge& bridge) { bridge.rack80Param(4, 1.0); }
 
 // A tap that yields no interval yet changes nothing. An interval of 700 ms gives 60000 / 700 =
-// 85.7, which setTempo() stores as 86.
+// 85.7, which setTempo() stores as 86. Outside the range the tempo is doubled or halved first:
+// 1600 ms gives 37.5 and is stored as 75, 120 ms gives 500 and is stored as 250.
 bool Rack80State::tap(TavrixEngineBridge& bridge, qint64 nowMs) {
     const auto interval = taps.tap(nowMs);
     if (!interval) return false;
-    setTempo(bridge, 60000.0 / *interval);
+    const double tapped = 60000.0 / *interval;
+    setTempo(bridge, foldTappedTempo(tapped));
     return true;
 }
 
